The chooser test spells out opening the entry field and filling in a name twice, but only the first time checks that the field opened. State those steps once, with the check applying both times, so that a field that fails to reopen after a cancel is reported as such.

The chooser test starts adding a name in two places, once for "Generic" and once for "Par 64". Both call segmentAction() with kAddSegment and then set the text of textField(). The first place asserts isAdding() in between, while the second goes straight to setText(). The second is the more interesting one, because it follows cancelAdd() and so depends on the chooser being able to open its entry field again. If it could not, the test would carry on and probably fail later, at hasEditSegment() or at the rows, which says little about the cause.

I put the shared steps into a static helper of the test fixture, enterName(), which selects the add segment, asserts isAdding() and fills in the text. It takes a FixtureNameChooserViewController reference, since that class declares all three members publicly and both the manufacturer and the model chooser derive from it. The helper deliberately stops before confirming the name. The "Generic" case confirms with finishAdd() and the "Par 64" case with pressReturn(), and folding either into the helper would lose one of the two routes or need a parameter to choose between them.

An ASSERT_TRUE inside a helper only returns from the helper, so a plain call would let the test run on with no open field. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today and also names the calling line.

With "Generic" the sequence stays the same: the field opens, isAdding() is asserted, the text is set, and finishAdd() leads to the "Name already exists" alert. With "Par 64" the text is still set before pressReturn(), but isAdding() now has to be true first. That should hold in the program as it stands, because the same segment action already satisfies the assertion the first time and cancelAdd() comes before the second.

@@ -43,6 +43,14 @@
         // A value that is not set converts to an empty list, so a removed key and an emptied one
         // look the same here.
         return UserDefaults::standard().objectForKey(QString::fromLatin1(key)).toStringList();
+    }
+    // Opens the entry field and fills in a name, leaving it to the test how the name is confirmed.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a field that does not open ends the test.
+    static void enterName(FixtureNameChooserViewController& chooser, const QString& name)
+    {
+        chooser.segmentAction(FixtureNameChooserViewController::kAddSegment);
+        ASSERT_TRUE(chooser.isAdding());
+        chooser.textField()->setText(name);
     }
 };
 } // namespace
@@ -122,9 +130,7 @@
     chooser->viewDidAppear(false);
     EXPECT_FALSE(chooser->hasEditSegment());
 
-    chooser->segmentAction(FixtureNameChooserViewController::kAddSegment);
-    ASSERT_TRUE(chooser->isAdding());
-    chooser->textField()->setText("Generic");
+    ASSERT_NO_FATAL_FAILURE(enterName(*chooser, "Generic"));
     chooser->finishAdd();
     ASSERT_TRUE(alerts.lastAlert());
     EXPECT_EQ(alerts.lastAlert()->title(), "Name already exists");
@@ -134,8 +140,7 @@
     chooser->cancelAdd();
     EXPECT_FALSE(chooser->hasEditSegment()) << "cancelled with no user names";
 
-    chooser->segmentAction(FixtureNameChooserViewController::kAddSegment);
-    chooser->textField()->setText("Par 64");
+    ASSERT_NO_FATAL_FAILURE(enterName(*chooser, "Par 64"));
     chooser->textField()->pressReturn();
     EXPECT_FALSE(chooser->isAdding());
     EXPECT_TRUE(chooser->hasEditSegment());
